When an action changes the text of the box the user is typing in, showing the new text sends the caret back to the start and drops any selection, so further typing lands in the wrong place. The box with the keyboard focus should keep its caret and selection at the matching place in the new text. Other boxes should behave as they do today, and showing text must still not look like user input.

`Show` for a `wxTextCtrl` compares `GetValue()` with the record's text and calls `ChangeValue` when they differ. `ChangeValue` replaces the whole content, and the toolkit then puts the insertion point at position 0 and forgets the selection. Nobody notices this in a box that the user is not in. In the focused box it matters: actions run between `TakeAll` and `ShowAll`, so a handler that tidies the text just typed moves the caret away from the user's hands.

I want to carry the caret over rather than skip the update while the box has focus. Skipping would leave the widget showing something other than its record, and the next take would copy the stale text back. Restoring the bare position number is not enough either, because a handler that removes a character before the caret would leave the caret one place too far right. So I first check whether the text behind the position is still the end of the new text. If it is, I keep the distance from the end; otherwise I keep the old position, limited to the new length. A caret at the end has nothing behind it, so it always stays at the end.

Take a focused box with "ab cd" and the caret at 4, just before "d", where the handler strips the space. Today the box shows "abcd" with the caret at 0. With the new rule, "d" still ends the text, the old end is 5 and the new end is 4, so the caret goes to 3, again just before "d". If "hello" is fully selected and becomes "hi", the selection is lost today. The new rule gives 0 to 2, so the whole text stays selected and typing still replaces it.

The two ends of a selection are judged separately, so they could cross. With "abcdef" selected from 2 to 5 and a new text "f", the end moves to 0 while the start is only limited to 1. I therefore hold the start at or before the end, which leaves a plain caret at 0. In a multi-line box, positions need not be indices into the string from `GetValue()`, because line breaks may count differently. I read the text behind a position with `GetRange` and measure both ends with `GetLastPosition`. `GetSelection` does not say which end holds the caret, and I accept that loss.

The comparison in `Show` stays, so an unchanged text touches neither caret nor selection. An unfocused box gets the plain `ChangeValue` as before, and the focused path uses `ChangeValue` too, so no text-changed event is sent. A test should focus a box, set a selection, show a changed record and check `GetSelection` for the three examples above. It should also check that no text event arrives.

@@ -48,6 +48,33 @@
   }
 }
 
+/// Replaces the text of a box. The box with the keyboard focus keeps its caret and selection, which ChangeValue alone
+/// would reset under the user's hands.
+void ShowText(wxTextCtrl& window, const wxString& text) {
+  // ChangeValue, unlike SetValue, sends no text-changed event, so showing a record does not look
+  // like user input.
+  if (!window.HasFocus()) {
+    window.ChangeValue(text);
+    return;
+  }
+  long from = 0;
+  long to = 0;
+  window.GetSelection(&from, &to);
+  const long oldEnd = window.GetLastPosition();
+  // GetRange is used because positions in a box of several lines are not indices into GetValue.
+  const bool sameAfterFrom = text.EndsWith(window.GetRange(from, oldEnd));
+  const bool sameAfterTo = text.EndsWith(window.GetRange(to, oldEnd));
+  window.ChangeValue(text);
+  const long newEnd = window.GetLastPosition();
+  // Where the text behind a position is unchanged, its distance from the end is kept. For example,
+  // the caret before the "d" of "ab cd" is still before the "d" of "abcd".
+  const auto moved = [oldEnd, newEnd](long position, bool sameAfter) {
+    return sameAfter ? newEnd - (oldEnd - position) : std::min(position, newEnd);
+  };
+  const long newTo = moved(to, sameAfterTo);
+  window.SetSelection(std::min(moved(from, sameAfterFrom), newTo), newTo);
+}
+
 void ShowEnabled(wxWindow& window, bool enabled) {
   // IsThisEnabled reads the window's own state and ignores a disabled parent, so a control under a
   // disabled panel is not enabled or disabled again without need.
@@ -123,9 +150,7 @@
 
 bool Show(wxTextCtrl& window, const TextBox& record) {
   const wxString text = ToScreen(record.text);
-  // ChangeValue, unlike SetValue, sends no text-changed event, so showing a record does not look
-  // like user input.
-  if (window.GetValue() != text) window.ChangeValue(text);
+  if (window.GetValue() != text) ShowText(window, text);
   if (window.IsEditable() == record.readOnly) window.SetEditable(!record.readOnly);
   ShowTooltip(window, record.tooltip);
   ShowEnabled(window, record.enabled);
